The device thread tests are meant to catch a reader whose caches another thread sees half filled. Today the expected bytes come from the same device the two threads then read, so caches that keep what they load are already full when the threads start. The qcow2 slice case likewise reuses a reader that has already been read. The result of each threaded read is also ignored, so a failed read over zeros passes. The threads should begin together on a device nobody has read yet, often enough to matter, and a failed read should count as wrong.

The comment at the top says what these tests are for: the readers keep decoded clusters and grains, table pieces and sector bitmaps, and a read on another thread must not see them half filled. The dangerous moment is therefore the first fill of a cache, when one thread is loading an entry and the other asks for it.

The present `expectTwoThreadsReadAsOne` takes one `Device`, calls `wholeDevice(device)` on it to get `expected`, and only then starts the threads on that same object. The single-threaded pass touches every byte, so whatever the reader loads once and keeps is loaded before `a` or `b` exists. The threads can still fight over a cache that holds just one decoded cluster or grain, because that one is replaced all the time. For L2 tables or sector bitmaps that stay in memory, though, the test probably never exercises the first load at all.

The qcow2 test makes this worse in two ways. It calls `countClusters()` on the reader before the threaded reads, and that walks the L2 tables, probably through the same cache. It then wraps the same `reader` in a `DeviceSlice` for the second check, by which time the reader has served a full pass and two threads of random reads. Neither check starts from an untouched reader.

The second problem is in `wrongReads`. It calls `device.readAt` and drops the result, looking only at the bytes. The contract of `readAt` is that a part that cannot be read comes back as zeros and the call returns false. Filling the buffer with 0xEE first catches bytes that are never written, but not a failure that is reported properly over a region whose right content is zeros.

The VMDK test gives a concrete case. Its loop stores only the even grains, so grain 1 reads as zeros. Suppose a race makes a 512-byte read inside grain 1 fail: the buffer holds 512 zeros, `expected` holds 512 zeros, `std::equal` is true and `wrong` stays 0. With the result kept, `read` is false and `wrong` becomes 1, so the `EXPECT_EQ` against 0 fails as it should. Demanding success is safe here, because `wholeDevice` already expects the read of the entire device to succeed and every offset and length drawn stays inside `expected.size()`.

For the caches, the helper has to receive a way to open the device rather than a device. I give it a `std::function` that returns a `DevicePtr`. One opening serves as the reference and produces `expected`; the threads get other openings that nothing has read. I considered comparing with bytes computed from the builder specs instead, which would also leave the device untouched. That would need a separate expectation for the qcow2 chain and for its slice, and it would change what the test claims, which is that two threads get the bytes one thread gets.

One fresh device gives only one chance per table for the first fill to collide, and these images are small, so there are few tables. I therefore open the device ten times and do 300 reads per thread on each opening. Each thread role still makes 3000 reads in total, as the single loop does now, so the amount of random reading does not shrink. The seeds follow the opening: opening 0 uses 1 and 2, the pair used today, and opening 9 uses 19 and 20, so no two runs start from the same seed.

Fresh devices alone are not enough, because starting a thread takes time and `a` could load the tables before `b` runs its first read. A small counter closes that gap. `notReady` starts at 2, each thread decrements it and yields until it reaches 0, and only then do the reads begin. An `std::atomic<int>` is sufficient for this, and it is created anew for each opening, so there is nothing to reset.

Opening inside a callable raises the question of failure. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the `opened` helper records the failure with `EXPECT_TRUE(succeeded(status))`, which still prints the status message, and returns null. The callers assert that the pointer is set before using it. The slice callable checks for null before it builds the `DeviceSlice`. I also assert that `expected` is not empty, since `wrongReads` takes an offset modulo its size and an empty device would divide by zero.

The checks that already exist stay. The qcow2 test still requires one parent in the chain and no damage from `countClusters()`, but on a reader opened for that purpose alone, so that its table walk warms nothing the threads use. The VHDX test keeps its chain check in the same way, and each opening gets the same `overrides`, since the built child carries no parent linkage and would not find its parent otherwise. Several readers being open on the same files at once is harmless, because an image is only ever opened read-only.

A failure now has to say which opening it came from, because a race may show up in only one of the ten. The message keeps `description()` and adds the opening number. Together with the fixed seed rule, that tells whoever investigates which two read sequences were running, though the interleaving itself cannot be reproduced.

What these tests pin down afterwards is the stated purpose: two threads that meet on an unread device get the same bytes as one thread, and each of their reads reports success. They remain probabilistic, so a pass does not prove that the locking is right, and a thread sanitizer build would still be the stronger check. The new headers are all from the standard library; `<algorithm>` and `<vector>` cover names the file already uses without including them itself.

@@ -2,7 +2,14 @@
 // clusters and grains, table pieces, sector bitmaps) that reads on another thread must not see half filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/device_slice.h"
 #include "image/qcow2_reader.h"
@@ -17,6 +24,20 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// A cache is filled for the first time once per opening, so the threads meet on several openings of a device.
+constexpr std::uint32_t kOpenings = 10;
+constexpr int kReadsPerOpening = 300;  // by each thread
+
+// Opens the device under test anew, not read by anyone yet; null when it cannot be opened.
+using OpenDevice = std::function<DevicePtr()>;
+
+// `reader` with the image at `path` opened; null (and a failed check) when that fails.
+template <typename Reader>
+std::shared_ptr<Reader> opened(std::shared_ptr<Reader> reader, const std::string& path) {
+    const Status status = reader->open(path);
+    EXPECT_TRUE(succeeded(status));
+    return status ? reader : nullptr;
+}
 
 // The whole device as one thread reads it.
 std::vector<std::uint8_t> wholeDevice(const Device& device) {
@@ -25,32 +46,48 @@
     return bytes;
 }
 
-// Reads of `device` at offsets and lengths drawn from `seed` that differ from the `expected` bytes.
+// Reads of `device` at offsets and lengths drawn from `seed` that fail or differ from the `expected` bytes.
 std::uint64_t wrongReads(const Device& device, const std::vector<std::uint8_t>& expected, std::uint32_t seed) {
     std::uint64_t wrong = 0;
     std::vector<std::uint8_t> buffer;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kReadsPerOpening; ++round) {
         seed = seed * 1664525u + 1013904223u;
         const std::uint64_t offset = (seed >> 4) % expected.size();
         seed = seed * 1664525u + 1013904223u;
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(1 + (seed >> 8) % 70000, expected.size() - offset));
         buffer.assign(length, 0xEE);
-        device.readAt(offset, buffer.data(), length);
-        if (!std::equal(buffer.begin(), buffer.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset))) ++wrong;
+        // A failed read leaves zeros, which may be the right bytes: its result counts too.
+        const bool read = device.readAt(offset, buffer.data(), length);
+        if (!read || !std::equal(buffer.begin(), buffer.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)))
+            ++wrong;
     }
     return wrong;
 }
 
-void expectTwoThreadsReadAsOne(const Device& device) {
-    const std::vector<std::uint8_t> expected = wholeDevice(device);
-    std::uint64_t wrongA = 0, wrongB = 0;
-    std::thread a([&] { wrongA = wrongReads(device, expected, 1); });
-    std::thread b([&] { wrongB = wrongReads(device, expected, 2); });
-    a.join();
-    b.join();
-    EXPECT_EQ(wrongA, 0u) << device.description();
-    EXPECT_EQ(wrongB, 0u) << device.description();
+// The expected bytes come from an opening of their own: reading them fills the caches the threads must find empty.
+void expectTwoThreadsReadAsOne(const OpenDevice& open) {
+    const DevicePtr reference = open();
+    ASSERT_TRUE(reference != nullptr);
+    const std::vector<std::uint8_t> expected = wholeDevice(*reference);
+    ASSERT_FALSE(expected.empty());
+    for (std::uint32_t opening = 0; opening < kOpenings; ++opening) {
+        const DevicePtr device = open();
+        ASSERT_TRUE(device != nullptr);
+        std::atomic<int> notReady{2};
+        const auto readWhenBothRun = [&](std::uint32_t seed) {
+            --notReady;
+            while (notReady != 0) std::this_thread::yield();
+            return wrongReads(*device, expected, seed);
+        };
+        std::uint64_t wrongA = 0, wrongB = 0;
+        std::thread a([&] { wrongA = readWhenBothRun(2 * opening + 1); });
+        std::thread b([&] { wrongB = readWhenBothRun(2 * opening + 2); });
+        a.join();
+        b.join();
+        EXPECT_EQ(wrongA, 0u) << device->description() << ", opening " << opening;
+        EXPECT_EQ(wrongB, 0u) << device->description() << ", opening " << opening;
+    }
 }
 
 class DeviceThreadsTest : public ::testing::Test {
@@ -73,12 +110,18 @@
     testing::Qcow2Builder child(childSpec);
     for (std::uint64_t c = 2; c < 256; c += 8) child.addDataCluster(c);
     for (std::uint64_t c = 1; c < 256; c += 4) child.addCompressedCluster(c);
-    auto reader = std::make_shared<Qcow2Reader>();
-    ASSERT_TRUE(succeeded(reader->open(write(child.bytes(), "child.qcow2"))));
-    ASSERT_EQ(reader->parentChain().size(), 1u);
-    ASSERT_TRUE(reader->countClusters().damage.empty());
-    expectTwoThreadsReadAsOne(*reader);
-    expectTwoThreadsReadAsOne(DeviceSlice(reader, kMiB + 512, 2 * kMiB, "volume 0"));
+    const std::string path = write(child.bytes(), "child.qcow2");
+    const auto open = [&] { return opened(std::make_shared<Qcow2Reader>(), path); };
+    const auto checked = open();  // not one the threads read: counting walks the L2 tables
+    ASSERT_TRUE(checked != nullptr);
+    ASSERT_EQ(checked->parentChain().size(), 1u);
+    ASSERT_TRUE(checked->countClusters().damage.empty());
+    expectTwoThreadsReadAsOne(open);
+    expectTwoThreadsReadAsOne([&]() -> DevicePtr {
+        const DevicePtr reader = open();
+        if (!reader) return nullptr;
+        return std::make_shared<DeviceSlice>(reader, kMiB + 512, 2 * kMiB, "volume 0");
+    });
 }
 
 TEST_F(DeviceThreadsTest, AVhdxWithAParent) {
@@ -91,11 +134,16 @@
     ImageOverrides overrides;
     overrides.parentPath = basePath;
     overrides.forceParent = true;  // the built child carries no parent linkage
-    VhdxReader reader;
-    reader.setOverrides(overrides);
-    ASSERT_TRUE(succeeded(reader.open(write(testing::buildVhdx(childSpec), "child.avhdx"))));
-    ASSERT_EQ(reader.parentChain().size(), 1u);
-    expectTwoThreadsReadAsOne(reader);
+    const std::string path = write(testing::buildVhdx(childSpec), "child.avhdx");
+    const auto open = [&] {
+        auto reader = std::make_shared<VhdxReader>();
+        reader->setOverrides(overrides);
+        return opened(reader, path);
+    };
+    const auto checked = open();
+    ASSERT_TRUE(checked != nullptr);
+    ASSERT_EQ(checked->parentChain().size(), 1u);
+    expectTwoThreadsReadAsOne(open);
 }
 
 TEST_F(DeviceThreadsTest, AStreamOptimizedVmdk) {
@@ -104,9 +152,8 @@
     spec.createType = "streamOptimized";
     spec.compressed = true;
     for (std::uint64_t g = 0; g < 128; g += 2) spec.allocatedGrains.insert(g);
-    VmdkReader reader;
-    ASSERT_TRUE(succeeded(reader.open(write(testing::buildVmdk(spec), "disk.vmdk"))));
-    expectTwoThreadsReadAsOne(reader);
+    const std::string path = write(testing::buildVmdk(spec), "disk.vmdk");
+    expectTwoThreadsReadAsOne([&] { return opened(std::make_shared<VmdkReader>(), path); });
 }
 
 }  // namespace
